The exit status checks for the story host do not cover its argument handling evenly. An extra argument is tried only on `outing`, `offsets` is never run without its number, and `outing` is never given a non-numeric first argument. The tests should confirm that `lines`, `offsets` and `outing` each exit with status 2 on a missing, extra or non-numeric argument, and with status 0 on a sound call, so that a parsing slip in one command is noticed.

The `ExitStatus` loop runs a flat list of argument strings and compares `r.status` with the expected value. Six of its cases expect status 2, but they are spread unevenly. `offsets` has only the non-numeric `offsets abc`, `lines` has a missing group and a non-numeric character, and only `outing` has an extra argument, in `outing 1 2 3`. If each command checks its own argument count, which is probably so, a mistake in one of them can pass this table.

Take `offsets 1 2` as an example. If the host ignored the trailing 2 and exited with 0, the present cases would all still pass, because none of them gives `offsets` a second argument. With the new test, the same run is compared with 2 and fails, and the message shows `offsets 1 2` and the log. Likewise, `outing x 27` puts the bad word in the first position, whereas the present `outing 1 x` exercises only the second.

I could append the absent strings to the existing list, but a flat list hides which command lacks which fault, and that is how the gaps arose. A table with one row per command and one field per kind of fault makes a hole obvious. Each row also starts from an accepted call that must exit with 0. Without that control, a host that refused everything with status 2 would satisfy all the fault checks. The existing cases stay where they are, even though `offsets abc` and `lines x GACHA` appear in both tests, since the overlap costs only a few short runs. Both tests need the same comparison and failure text, so I put these in `expectStatus`, which returns the `HostRun` because the loop still inspects `r.out` for status 1. A failure is then reported at a line inside the helper, but the printed arguments identify the case.

The commands differ in shape, and the rows have to respect that. The index of `outing` is optional, so dropping only the 27 from `outing 1 27` leaves a valid call; its missing form must be the bare `outing`. This also means that `outing x` is a separate non-numeric case, without an index to confuse matters. `lines` takes two arguments, so the bare `lines` is worth a check beside `lines 4`. I add both after the table instead of widening each row for them.

The new test should pin only exit statuses. I leave out any check on what a status 2 run writes, because the present loop requires empty standard output for status 1 alone. I also leave out half-numeric words such as `4x`, since nothing here settles how the host reads them. The control `offsets 1` should exit with 0 because character 1 probably has offset data, and that still has to be checked by running the test. `runProgram` reports -1 when the host does not exit normally, so a crash on bad arguments cannot pass for a refusal.

@@ -21,6 +21,14 @@
 // Each call is a new run of the host, and its exit status, standard output and standard error come
 // back apart, so a test can parse out as JSON while it matches the log in err.
 HostRun storyhost(const std::string& args) { return coord::testing::runStoryhost(args); }
+
+// Runs the host and checks its exit status. A mismatch names the arguments and shows the log, since
+// the reported line is the one in here.
+HostRun expectStatus(const std::string& args, int status) {
+  const HostRun r = storyhost(args);
+  EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+  return r;
+}
 
 TEST(StoryhostNpc, LinesPrintTheListAndLogToStandardError) {
   const HostRun r = storyhost("lines 4 GACHA");
@@ -97,8 +105,7 @@
   for (const Case& c : {Case{"offsets 43", 1}, Case{"lines 99 GACHA", 1}, Case{"offsets abc", 2},
                         Case{"lines 1", 2}, Case{"lines x GACHA", 2}, Case{"outing 1 x", 2}, Case{"outing", 2},
                         Case{"outing 1 2 3", 2}}) {
-    const HostRun r = storyhost(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    const HostRun r = expectStatus(c.args, c.status);
     if (c.status == 1) {
       EXPECT_TRUE(r.out.empty()) << c.args;
     }
@@ -106,4 +113,27 @@
   EXPECT_THAT(storyhost("offsets 43").err, ::testing::HasSubstr("character 43 speaks in the story but has no character module"));
 }
 
+TEST(StoryhostNpc, EachCommandRefusesEachArgumentFault) {
+  struct Command {
+    const char* accepted;
+    const char* missing;
+    const char* extra;
+    const char* nonNumeric;
+  };
+  // The accepted call comes first in each row, so a host that refuses everything fails too. The
+  // index of outing is optional, so only the bare command lacks an argument there.
+  for (const Command& c : {Command{"lines 4 GACHA", "lines 4", "lines 4 GACHA 1", "lines x GACHA"},
+                           Command{"offsets 1", "offsets", "offsets 1 2", "offsets abc"},
+                           Command{"outing 1 27", "outing", "outing 1 27 3", "outing x 27"}}) {
+    expectStatus(c.accepted, 0);
+    expectStatus(c.missing, 2);
+    expectStatus(c.extra, 2);
+    expectStatus(c.nonNumeric, 2);
+  }
+  // Two shapes that the rows have no room for: lines without both arguments, and a non-numeric
+  // outing without an index.
+  expectStatus("lines", 2);
+  expectStatus("outing x", 2);
+}
+
 }  // namespace
